Dragging in the offset pad is hard to follow. Repaints put the grey T at its new place without clearing the old one, so a drag leaves a trail of grey letters and the current position is unclear. Nothing in the pad shows how far the letter can travel or whether it sits on an axis.

Each repaint should start from the pad's proper background. While the button is held, the pad should also show a white scale through the resting letter, marking both ends of the range. The scale should disappear on release, and while the mouse is too far outside.

OnPaint draws a white border with NULL_BRUSH, then two letters in TRANSPARENT mode. None of these calls touches the pixels between the strokes, so whatever was in the pad before the paint is still there afterwards. That is harmless for a first paint, when the area has just been erased, but not for a control whose grey letter moves.

The drag path ends in FollowMarker followed by Invalidate(FALSE), and FALSE means that no erase is pending. In this platform BeginPaint sends WM_ERASEBKGND only when an erase is pending, so nothing clears the pad between two moves. Every position that gets painted during a drag therefore leaves its grey T on the surface.

Take a client 120 wide with m_hx at 52 and the marker at 0. OnPaint computes cx as 121 / 2, which is 60. If the user drags 10 pixels to the right and then 10 more, with a paint after each move, the grey T is drawn centred at 70 and then at 80. Under the present lines both letters stay, and only the one at 80 is the real offset. With the background filled first, the second paint removes the letter at 70 and leaves one grey T at 80 beside the black one at 60.

Passing TRUE to Invalidate looks like the smallest cure, but I do not want to rely on it. It leaves the background to the default erase, which uses the class brush, and I would have to check which brush the static class has here. It would also have to be repeated wherever the pad is invalidated. If OnPaint clears the pad itself, the result no longer depends on who invalidated it or with which argument, and FALSE becomes the right argument because a separate erase would be wasted work.

The right background colour is the parent's decision. The usual way for a static control to learn it is to send WM_CTLCOLORSTATIC to the parent with the context and its own window, and to fill with the brush that comes back. A page that colours its controls through an ON_WM_CTLCOLOR handler then colours the pad as well. If there is no parent or no brush comes back, I fall back to the system face colour, index 15. A parent that returned a hollow brush would still see old letters, because such a fill does nothing. I think that is unlikely for this page, but it should be checked.

I considered composing the picture in a memory bitmap and blitting it, since fill-then-draw is the classic cause of flicker. In this platform every top-level window and its children already paint into a surface in memory, and the display shows that surface. A second buffer would add a bitmap and its lifetime for probably no visible gain, so I fill directly through the CPaintDC.

A clean background also makes it possible to show something only during a drag. OnMouseMove drops a step that would leave the range, so at the edge the letter simply stops and nothing in the picture explains why. It is equally hard to judge by eye whether the grey T is still level with the black one. Two axes through the middle of the resting letter, each m_hx or m_hy long to either side, answer both questions.

The ticks stand at every 5 units of offset and use half * offset / kRange, so they are placed in proportion to the marker's range. With m_hx at 52, offset 5 falls 7 pixels from the centre and offset 35 falls 52 pixels from it, which puts the horizontal axis between x 8 and x 112. The two end ticks are longer than the inner ones, so the limits stand out. LineTo leaves out its end point, so each line goes one pixel further to make both sides equal.

A small pad needs some care. With a half-range of 20, neighbouring ticks would be about 3 pixels apart and merge into a band, so the inner ticks are drawn only when 5 units cover at least 4 pixels. The ends and the axis remain. A half-range of 0 means that the letter cannot move at all, and in that case no axis is drawn.

I draw the scale when m_dragging is set and m_left is not. Far outside the pad the offset is 0 x 0 and releasing keeps that zero, so hiding the scale there tells the user that the drag position does not count at the moment. When the mouse returns, m_left is cleared and the repaint after FollowMarker brings the scale back. This needs no new state, which suits me because the class declaration can stay as it is.

Pressing and releasing the button now change the picture even if the mouse never moves, so both handlers have to invalidate. In OnLButtonUp I do this only when a drag was in progress, and before the WM_COMMAND goes to the parent, so the repaint is already requested whatever the parent does with the command. The parent still receives that command once per drag, with the same id and notification code 0.

OnPaint currently keeps six old values and puts them back one by one. The parent's colour handler may also change the text colour or background mode of the same context, and those changes would escape that bookkeeping. One SaveDC before the fill and one RestoreDC after the letters cover both. RestoreDC also takes the white pen out of the context before its CPen is destroyed. The border, the letter positions, their colours and the order of grey before black stay as they are, and the parent's text control still gets m_text at every paint.

For callers, SetOffset and the values the pad reports keep their meaning. The page passes its x and y to SetOffset, and the tests use offsets such as 35, -35 and -7, 3; nothing in this work touches that arithmetic. What a caller can notice is visual, plus one extra message: the parent now receives WM_CTLCOLORSTATIC for the pad at each paint, and there is one more repaint at the start and end of a drag.

A test should paint the pad, drag it in two steps with a paint after each, and check that the pixels of the first grey position which neither letter covers at the second are back to the background colour. A second test should look for white at the end of the horizontal axis while the button is held, and find the background there after release and a repaint. It should find the same once the mouse is more than 50 pixels outside. A third could give the parent its own colour handler and check that the pad takes its brush.

@@ -2,8 +2,9 @@
  * Lets the user drag a grey T round a fixed black one to set an offset. m_marker holds the
  * displacement in pixels, and m_x and m_y hold it scaled to kRange; SetOffset derives the marker
  * from the offset, FollowMarker the offset from the marker. Both use the half-ranges m_hx and
- * m_hy, so Measure runs on attaching and on each resize. Painting also passes the offset's text to
- * a control of the parent.
+ * m_hy, so Measure runs on attaching and on each resize. Painting draws the whole pad anew, with a
+ * scale under the letters during a drag, and also passes the offset's text to a control of the
+ * parent.
  */
 #include "pages/offset_pad.h"
 
@@ -12,6 +13,59 @@
 #include "platform/afx/dc.h"
 #include "platform/afx/win_app.h"
 #include "platform/win/user.h"
+
+namespace {
+
+constexpr int kFaceColour = 15;  // COLOR_3DFACE
+
+// The scale: a tick at every kTickStep of offset, reaching kTickSize pixels to each side of its
+// axis, and longer ones at the two ends of the range.
+constexpr int kTickStep = 5;
+constexpr int kTickSize = 2;
+constexpr int kEndTickSize = 5;
+// Inner ticks closer together than this would run into one another.
+constexpr int kMinTickGap = 4;
+static_assert(COffsetPad::kRange % kTickStep == 0, "the ends of the range carry a tick");
+
+// Fills the pad with the brush its parent gives for static controls. The parent may change the
+// colours and the mode of the context while it answers.
+void ClearPad(CDC& dc, const CRect& client, const CWnd& pad) {
+    HBRUSH brush = nullptr;
+    if (CWnd* parent = pad.GetParent())
+        brush = reinterpret_cast<HBRUSH>(parent->SendMessage(
+            WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(pad.m_hWnd)));
+    if (!brush) brush = ::GetSysColorBrush(kFaceColour);
+    ::FillRect(dc.m_hDC, &client, brush);
+}
+
+// Draws one axis of the scale with the selected pen, half pixels to each side of the middle. The
+// ticks stand where SetOffset puts the marker for their offsets.
+void DrawAxis(CDC& dc, POINT middle, int half, bool vertical) {
+    if (!half) return;
+    const auto at = [&](int along, int across) {
+        return vertical ? POINT{middle.x + across, middle.y + along} : POINT{middle.x + along, middle.y + across};
+    };
+    // LineTo leaves out its end point, hence the + 1 here and below.
+    dc.MoveTo(at(-half, 0));
+    dc.LineTo(at(half + 1, 0));
+    constexpr int range = COffsetPad::kRange;
+    const bool inner = half * kTickStep / range >= kMinTickGap;
+    for (int offset = -range; offset <= range; offset += kTickStep) {
+        const bool end = offset == -range || offset == range;
+        if (!end && !inner) continue;
+        const int along = half * offset / range;
+        const int size = end ? kEndTickSize : kTickSize;
+        dc.MoveTo(at(along, -size));
+        dc.LineTo(at(along, size + 1));
+    }
+}
+
+void DrawLetter(CDC& dc, int x, int y, COLORREF colour) {
+    dc.SetTextColor(colour);
+    dc.TextOut(x, y, "T", 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COffsetPad, CStatic)
     ON_WM_PAINT()
@@ -84,28 +138,32 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    const int cx = (client.Width() + 1) / 2;
+    const int cy = (client.Height() + 1) / 2 - m_lineHeight / 2 - 2;
     CPen white;
     white.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ oldPen = dc.SelectObject(white.m_hObject);
-    HGDIOBJ oldBrush = dc.SelectObject(::GetStockObject(NULL_BRUSH));
+    // Restoring undoes what the parent sets in ClearPad as well, and takes the pen out of the
+    // context before the pen is deleted.
+    const int saved = dc.SaveDC();
+    ClearPad(dc, client, *this);
+
+    dc.SelectObject(white.m_hObject);
+    dc.SelectObject(::GetStockObject(NULL_BRUSH));
+    if (m_dragging && !m_left) {
+        // The axes cross in the middle of the black T's cell.
+        const POINT middle{cx, cy + m_lineHeight / 2};
+        DrawAxis(dc, middle, m_hx, false);
+        DrawAxis(dc, middle, m_hy, true);
+    }
     dc.Rectangle(&client);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-
-    HGDIOBJ oldFont = dc.SelectObject(m_font.m_hObject);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
-    const int cx = (client.Width() + 1) / 2;
-    const int cy = (client.Height() + 1) / 2 - m_lineHeight / 2 - 2;
-    const COLORREF oldColour = dc.SetTextColor(RGB(0x96, 0x96, 0x96));
+
+    dc.SelectObject(m_font.m_hObject);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
     // Grey goes first so that the black T stays on top where they overlap.
-    dc.TextOut(cx + m_marker.x, cy + m_marker.y, "T", 1);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(cx, cy, "T", 1);
-    dc.SetTextColor(oldColour);
-    dc.SetTextAlign(oldAlign);
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldFont);
+    DrawLetter(dc, cx + m_marker.x, cy + m_marker.y, RGB(0x96, 0x96, 0x96));
+    DrawLetter(dc, cx, cy, RGB(0, 0, 0));
+    dc.RestoreDC(saved);
     if (CWnd* parent = GetParent()) parent->SetDlgItemText(kTextControl, m_text.c_str());
 }
 
@@ -120,6 +178,8 @@
     // depends on.
     SetCapture();
     ShowCursor(kDragCursor);
+    // The scale appears with the press, before the first move.
+    Invalidate(FALSE);
 }
 
 void COffsetPad::OnMouseMove(UINT, CPoint point) {
@@ -129,7 +189,7 @@
     near.InflateRect(kLeaveMargin, kLeaveMargin);
     if (!near.PtInRect(point)) {
         // Dragging far enough out sets the offset to 0 x 0 and saves the marker; returning
-        // restores it, and releasing outside keeps the zero.
+        // restores it, and releasing outside keeps the zero. The scale is hidden meanwhile.
         if (!m_left) {
             m_savedMarker = m_marker;
             m_left = true;
@@ -150,6 +210,7 @@
     // with m_hx 52 and the marker at 50, a move of 5 is refused and moving 5 back gives 45.
     if (moved.x >= -m_hx && moved.x <= m_hx && moved.y >= -m_hy && moved.y <= m_hy) m_marker = moved;
     FollowMarker();
+    // No erase is needed, here or elsewhere: OnPaint clears the pad itself.
     Invalidate(FALSE);
     m_last = point;
 }
@@ -160,10 +221,12 @@
     m_left = false;
     if (GetCapture() == this) ReleaseCapture();
     ShowCursor(kIdleCursor);
+    if (!wasDragging) return;
+    // The scale goes with the drag.
+    Invalidate(FALSE);
     // The parent is told once a drag, after the drag state is cleared, by a command with
     // notification code 0.
-    if (wasDragging)
-        if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, GetDlgCtrlID(), 0);
+    if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, GetDlgCtrlID(), 0);
 }
 
 BOOL COffsetPad::OnSetCursor(CWnd*, UINT, UINT) {
